On the Outgoing Links tab, the list loses its selected link whenever its rows are rebuilt: after OK on an edit, after the New dialog closes (even if it was cancelled), and when the tab is shown again. Pressing Edit then only answers "Please select a link to edit!", and the user has to find the row again in what may be a long list.

Keep the same link selected and in view across these rebuilds. When the New dialog has added a link, select that link instead and show its details, ready for editing.

The rows of `lvLinks` are rebuilt in two places. `tabOutgoingLinksShow` merges newly stored links and calls `FillLinksListView`, and `RefillLinks` clears the view and fills it again. Both then loop over the rows to align the page-rank column. Neither of them looks at the selection beforehand, and a selection in a `QTreeWidget` belongs to the items, so it disappears together with the old rows.

The most visible effect is in `btnOKClick`, which leaves edit mode and then calls `RefillLinks`. Suppose the list holds links with IDs 7, 8 and 9, and the user edits 8 and presses OK. The view now has three new rows with none selected, although the editors still show link 8. If the user notices a typo and presses Edit, `btnEditClick` gets a null row from `SelectedRow` and shows "Please select a link to edit!". With the selection restored, the row for 8 is selected again and Edit opens it directly.

`btnNewClick` has the same problem in two forms. It does not check the dialog's result, so the refill also runs after a cancel, and opening and dismissing the dialog is enough to lose the selection. If a link was created, the user most likely wants to look at that link next, yet nothing points to it among the rebuilt rows.

What I carry across a rebuild has to be the link's ID. A row pointer is dangling once the view is cleared. A row number is unreliable because the view can be sorted by a header click, so row 1 before the rebuild may be a different link afterwards. Each row already carries its link's ID as item data, and `lvLinksSelectItem` already relies on that for the same reason.

`SelectedLinkIndex` looks like a ready-made alternative, but it does not mean quite the same thing. It is an index into `LinkList` that records which link the editors last showed, and it can still hold a value when no row is selected. Restoring from it could select a row the user never had selected at the time of the rebuild. Reading the selected row's ID immediately before the rows go away is exact, and no selection before the rebuild simply means no selection after it.

I put the whole sequence into one file-local helper, `FillLinkRows`: read the selected ID, clear, fill, align, and select again. The alignment loop exists twice today, and adding the selection handling to both copies would double the amount of code that has to stay in step. `tabOutgoingLinksShow` and `RefillLinks` then differ only in whether they merge from the store first. The helpers live in the unnamed namespace and take the view as a parameter, so the class declaration stays as it is.

Clearing inside the helper is new for `tabOutgoingLinksShow`, which currently leaves it to `FillLinksListView` to replace the rows. That function is documented to leave existing rows alone when the link list is empty, so an explicit clear makes both callers behave alike. `RefillLinks` still has to empty the view when `LinkList` does not exist yet, and I keep that as its own branch.

To select a row I call `setCurrentItem` with explicit `ClearAndSelect` and `Rows` flags. The short overload derives the selection command from the view's selection mode, and in some modes that can depend on the keyboard modifiers held at that moment. A restore should not behave differently because someone is holding Ctrl. The current item moves along with the selection, so the arrow keys continue from the restored row.

Selecting alone does not guarantee that the row can be seen after a rebuild. `TMyListview` offers `ScrollIntoViewLater`, which waits for the events already queued and scrolls once, to the last row asked for. This suits the tab-show case, where the view may not be laid out yet. It also suits New, where `RefillLinks` first asks for the previously selected row and `SelectLinkRow` then asks for the new one, so only the new one counts.

Restoring the selection makes the view emit `itemSelectionChanged`, which leads to `lvLinksSelectItem`, and I need that to be harmless. That handler returns immediately while `editing_` is set. If the user switches tabs in the middle of an edit and comes back, the row is therefore selected again and the typed text in the editors is not touched. In `btnOKClick` edit mode is already off when `RefillLinks` runs, so the handler reloads the editors from the entry in `LinkList`, which is the link just stored. If the store refuses the update, the refill is skipped as before.

For New I compare the size of `LinkList` before and after `LoadLinkList`. That function only appends, so a larger size means something was added and the last entry is the latest one. With IDs 7, 8 and 9 and a newly stored link 10, the size goes from 3 to 4, `back()->ID` is 10, and the row for 10 ends up selected with its details in the editors. At present the same steps leave four rows and no selection. After a cancel the size stays at 3, and whatever `RefillLinks` restored remains selected. If some other part of the program stored links in the meantime, they are merged in the same step and the last of them is selected, which I find acceptable.

The selected row's ID is now needed in three places, so `SelectedLinkId` reads it and returns `NoLinkId`, which is -1, when no row is selected. `lvLinksSelectItem` no longer needs its separate null check, because no link has that ID and `FindLinkIndexById` then yields a negative index, on which the handler already returns. `btnEditClick` compares with `NoLinkId` and shows the same message as today when there really is no selection. A row whose ID has no entry in `LinkList` still enters edit mode with an index of -1, as it does now.

There are two smaller consequences. On a tab show in browse mode the editors are reloaded for the restored link, so a category renamed on another tab appears under its current name on the button. After a link is created, the editors switch from the previously shown link to the new one. Both follow from the rule that the editors describe the selected row.

Tests should pin down the link ID of the selected row rather than its position. I would check that after select, Edit and OK the same ID is selected and a second Edit enters edit mode without a message. A cancelled New should keep the selection, and a New that stores a link should select that link and fill the editors from it. Showing the tab again during an edit should leave typed text alone, and a rebuild without any selection should leave none. One of these cases should run on a sorted list, since that is where a restore by row number would go wrong.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <unordered_set>
 
@@ -24,14 +25,53 @@
 // property, and this text is never read back.
 const char* const NoCategoryCaption = "Click To Select Category";
 // The page-rank column is right-aligned on the header once and on each row again after every fill,
-// in tabOutgoingLinksShow and RefillLinks.
+// in FillLinkRows.
 const int PageRankColumn = 5;
+// Stands for "no row selected" where a link ID is expected; no stored link has it.
+const int NoLinkId = -1;
 
 // Returns the first row in selectedItems() order, or nullptr when nothing is selected.
 QTreeWidgetItem* SelectedRow(const QTreeWidget* list)
 {
     const QList<QTreeWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// Returns the ID of the link that the selected row names, or NoLinkId when nothing is selected.
+int SelectedLinkId(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* row = SelectedRow(list);
+    return row ? static_cast<int>(TMyListview::ItemData(row)) : NoLinkId;
+}
+
+// Makes the row of the link with this ID the only selected one and scrolls it into view. Without
+// such a row the selection stays as it is.
+void SelectLinkRow(TMyListview* list, int id)
+{
+    if (id == NoLinkId)
+        return;
+    for (int i = 0; i < list->ItemCount(); ++i) {
+        QTreeWidgetItem* row = list->Item(i);
+        if (static_cast<int>(TMyListview::ItemData(row)) != id)
+            continue;
+        // Explicit flags, so a modifier key held down at this moment has no influence.
+        list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->ScrollIntoViewLater(i);
+        return;
+    }
+}
+
+// Replaces the rows with one per link and keeps the selected link selected. The link is remembered
+// by ID, because the old rows are gone after the fill and a sorted view has another row order.
+void FillLinkRows(const TLinkList& links, TMyListview* list)
+{
+    const int selected = SelectedLinkId(list);
+    // FillLinksListView leaves the old rows alone when there are no links.
+    list->clear();
+    FillLinksListView(links, list);
+    for (int i = 0; i < list->ItemCount(); ++i)
+        list->Item(i)->setTextAlignment(PageRankColumn, Qt::AlignRight | Qt::AlignVCenter);
+    SelectLinkRow(list, selected);
 }
 }  // namespace
 
@@ -144,14 +184,12 @@
     btnSelectCategory->setProperty("tag", categoryId);
 }
 
-// Merges newly stored links into LinkList and fills the view from it. The page-rank alignment is
-// then applied to every row.
+// Merges newly stored links into LinkList and fills the view from it. The link selected when the
+// tab was left is selected again.
 void TformMaintain::tabOutgoingLinksShow()
 {
     LoadLinkList();
-    FillLinksListView(*LinkList, lvLinks);
-    for (int i = 0; i < lvLinks->ItemCount(); ++i)
-        lvLinks->Item(i)->setTextAlignment(PageRankColumn, Qt::AlignRight | Qt::AlignVCenter);
+    FillLinkRows(*LinkList, lvLinks);
 }
 
 // On the first call LinkList is created and loaded whole. Later calls append only stored links
@@ -175,15 +213,14 @@
             LinkList->push_back(std::move(link));
 }
 
-// Rebuilds the view from LinkList as it is now, without reading the store. The rows are new, so
-// the page-rank alignment must be applied again.
+// Rebuilds the view from LinkList as it is now, without reading the store. The rows are new, but
+// the selected link stays selected.
 void TformMaintain::RefillLinks()
 {
-    lvLinks->clear();
     if (LinkList)
-        FillLinksListView(*LinkList, lvLinks);
-    for (int i = 0; i < lvLinks->ItemCount(); ++i)
-        lvLinks->Item(i)->setTextAlignment(PageRankColumn, Qt::AlignRight | Qt::AlignVCenter);
+        FillLinkRows(*LinkList, lvLinks);
+    else
+        lvLinks->clear();
 }
 
 // Does nothing while editing, so a selection change cannot overwrite typed fields. Otherwise it
@@ -192,12 +229,10 @@
 {
     if (editing_)
         return;
-    const QTreeWidgetItem* row = SelectedRow(lvLinks);
-    if (!row)
-        return;
     // The row names its link by ID, so a sorted list or two links with the
-    // same URL and anchor text still show the row's own link.
-    const int index = FindLinkIndexById(static_cast<int>(TMyListview::ItemData(row)), LinkList.get());
+    // same URL and anchor text still show the row's own link. Without a
+    // selected row, NoLinkId finds nothing.
+    const int index = FindLinkIndexById(SelectedLinkId(lvLinks), LinkList.get());
     // A row whose ID is no longer in LinkList leaves both the previous index and the details
     // unchanged.
     if (index < 0)
@@ -238,13 +273,13 @@
 // Cancel then only leave edit mode.
 void TformMaintain::btnEditClick()
 {
-    const QTreeWidgetItem* row = SelectedRow(lvLinks);
-    if (!row) {
+    const int id = SelectedLinkId(lvLinks);
+    if (id == NoLinkId) {
         ShowInformation(this, "Please select a link to edit!");
         return;
     }
     SetEditMode(true);
-    SelectedLinkIndex = FindLinkIndexById(static_cast<int>(TMyListview::ItemData(row)), LinkList.get());
+    SelectedLinkIndex = FindLinkIndexById(id, LinkList.get());
 }
 
 // Runs the category dialog modally. A result above 0 is taken as the new category ID; any other
@@ -285,6 +320,8 @@
     // If UpdateOutgoingLink throws, this line and the refill are skipped and the tab stays in edit
     // mode.
     SetEditMode(false);
+    // The edited link stays selected, so Edit can be pressed again at once. With edit mode off, the
+    // restored selection also reloads the editors from the list entry.
     RefillLinks();
 }
 
@@ -308,7 +345,12 @@
     formNewLink->exec();
     // A link stored by the dialog joins the list at once instead of at the next start.
     if (LinkList) {
+        const size_t before = LinkList->size();
         LoadLinkList();
         RefillLinks();
-    }
-}
+        // New links are appended, so the last entry is the latest one. It takes over the selection
+        // and its details are shown; after a cancel the earlier selection stays.
+        if (LinkList->size() > before)
+            SelectLinkRow(lvLinks, LinkList->back()->ID);
+    }
+}
